In the text field padding test, the expected bytes for the two ASCII password cases and the first phone case are awkward to read, and the full password takes its range from two separate string literals. State these expectations safely as text, width and fill, so a reader can check them at a glance.

The table builds the same kind of expectation in three different ways. The short password needs a `password` vector that is filled above the table and patched by index. The full password passes `begin()` of one `QByteArrayView` and `end()` of another, each made from its own literal. The phone case spells out 24 characters one by one, so a reader has to count the spaces to see that the width is right.

The full password case is more than ugly. C++ does not promise that two equal string literals share storage, so the two iterators may point into different arrays, and constructing a vector from such a pair is undefined behaviour. Compilers usually merge equal literals, which is probably why it works, but a test should not depend on that. Binding one view to a name would cure this case alone and add another local above the table. I prefer a small helper, `Padded`, which takes the text once, copies it from a single view and resizes the result to the width with the given fill byte.

I pass the widths and fill bytes as literals and do not read them from `c.field`. `TextField` carries both `width` and `pad`, but taking them from there would make the expectation follow any mistake in the field definition. The identifier cases stay as they are, because eight bytes fit on one line and are easy to count.

The expected values must remain the same. For "ab", the present lines give 'a', 'b' and fourteen zero bytes, and `Padded("ab", 16, 0x00)` gives the same sixteen bytes. For "0048221234567", both forms give thirteen digits followed by eleven spaces. The full password already has sixteen characters, so the resize adds nothing. `resize` would also cut a text longer than the width, but none of these three inputs is longer. The existing cases already pin the behaviour, so no new case is needed.

@@ -22,6 +22,14 @@
     const auto& image = r.FileImage();
     return {image.begin() + static_cast<long>(offset),
             image.begin() + static_cast<long>(offset + width)};
+}
+
+// The `width` bytes expected in a text field that holds the ASCII `text`, filled up with `pad`.
+std::vector<std::uint8_t> Padded(QByteArrayView text, std::size_t width, std::uint8_t pad)
+{
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(width, pad);
+    return bytes;
 }
 
 TEST(ConfigRecord, ZeroRecordReadsAsDefaults)
@@ -150,16 +158,12 @@
         QString text;
         std::vector<std::uint8_t> expected;
     };
-    std::vector<std::uint8_t> password(16, 0x00);
-    password[0] = 'a';
-    password[1] = 'b';
     // The cases give these rules: pass is padded with NUL, id and the phones with spaces, and
     // longer text is cut to the field width (pass 16, id 8, tel and tel2 24).
     const Case cases[] = {
-        {"short password", cfg::pass, QStringLiteral("ab"), password},
+        {"short password", cfg::pass, QStringLiteral("ab"), Padded("ab", 16, 0x00)},
         {"full password", cfg::pass, QStringLiteral("0123456789ABCDEF"),
-         std::vector<std::uint8_t>(QByteArrayView("0123456789ABCDEF").begin(),
-                                   QByteArrayView("0123456789ABCDEF").end())},
+         Padded("0123456789ABCDEF", 16, 0x00)},
         {"long identifier",
          cfg::id,
          QStringLiteral("ABCDEFGHIJ"),
@@ -169,10 +173,7 @@
          QStringLiteral("Z1"),
          {'Z', '1', ' ', ' ', ' ', ' ', ' ', ' '}},
         {"empty identifier", cfg::id, QString(), std::vector<std::uint8_t>(8, ' ')},
-        {"phone", cfg::tel, QStringLiteral("0048221234567"), {'0', '0', '4', '8', '2', '2',
-                                                              '1', '2', '3', '4', '5', '6',
-                                                              '7', ' ', ' ', ' ', ' ', ' ',
-                                                              ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"phone", cfg::tel, QStringLiteral("0048221234567"), Padded("0048221234567", 24, ' ')},
         {"second phone", cfg::tel2, QString(30, u'9'), std::vector<std::uint8_t>(24, '9')},
         // Polish letters through Windows-1250; a letter it lacks becomes '?'.
         {"Polish password",
